The boss fight route times its moves against the fight's own clock, and its comments note the frame each phase begins on. The long waits between phases, however, are plain lengths. If someone retunes a short step or walk, the waits after it end on the wrong frame and the later dashes drift away from the boss, without any warning. The long waits for the boss should end on a stated level frame, whatever the steps before them add up to. Building the route should fail clearly if such a wait has no time left. Today's playback must stay identical.

The header comment says that every wait is counted from the level's first frame, but the table does not work that way. Each entry is a `Step` whose `frames` is a length, and the level frames appear only in comments such as 1120 or 2175. Someone has to add up the lengths by hand to know that a comment still holds. The boss does not care about those sums: once the fight has started it runs on its own clock, so what matters for a wait is the frame on which it ends.

A small example shows the cost. The wait of 410 frames starts at frame 190 and ends at 600, the step right takes 8 frames, and the wait of 512 then ends at 1120, when the fire orb has landed. If I lengthen that step from 8 to 12 frames, the present table ends the second wait at 1124, and every later step begins 4 frames late, including the dash noted at 2175. The comments go on claiming the old frames. With a wait that states its end, the same change makes the second wait 508 frames long, it still ends at 1120, and nothing after it moves.

I therefore want the table to accept a wait written as the frame it ends on. `WaitUntil(frame)` makes a `Step` with no key held and the default cursor, exactly as `{512, {}}` does, but stores the frame as a negative length. `Resolve` then walks the table once, keeps a running clock, and replaces each negative length with the frames still missing. The encoding is a little blunt, but it stays inside the anonymous namespace, and the finished `Route` contains only ordinary lengths. That matters because `Step::frames` is documented as a number of 1/60 s frames, and `Play` probably has no sensible meaning for a negative one.

The alternative would be a separate entry type holding either a step or an end frame. Every existing row would then have to be written differently or lean on brace elision, for a distinction that lives only until the table is built. Another possibility is to keep the lengths and merely check the noted frames against their sum. That would catch a drift, but whoever retunes a step would still have to work out the compensating wait by hand. Ending the wait on a frame removes that arithmetic.

I convert the four waits that carry the timing against the boss: the two in phase 1, the long one before the dash that ends phase 2, and the one that sits out the hazard in phase 3. The short pauses, such as the 10 frames before the decisive dash, belong to the move beside them and read better as lengths. If one of those moves changes, the next long wait absorbs the difference, except after the last of the four, where the steps remain relative to frame 4770. The header comment has to say which steps are frames and which are lengths, since its present wording covers every wait.

The edge case is a wait whose end has already been reached. If the step right in phase 1 grew to 600 frames, the clock would stand at 1200 when the wait until 1120 begins. The present table would quietly finish its 512 frames at 1712. `Resolve` instead throws a `std::logic_error` that names both frames. I treat an exact hit the same way, because a wait of zero frames has no purpose and is better taken out of the table. An exception suits this better than `assert`, which disappears in builds that define `NDEBUG`. The message needs `<stdexcept>` and `<string>`.

Playback must not change, because routes are replayed deterministically from a fixed seed, both in a level's own test and in the whole-game play-through. The resolved lengths have to come out as 410, 512, 725 and 2204. They do: 600 less 190, 1120 less 608, 2175 less 1450, and 4770 less 2566. Those four values are what a test should pin down, along with no step in the returned route having a negative length. Replaying the fight to its exit already exercises the result as a whole.

@@ -1,10 +1,14 @@
 // The route through "BossFight": from the level's first frame to the exit into "credits".
 //
-// The fight runs on its own clock once the player has touched the boss, so every wait below is
-// counted from the level's first frame; the frame noted on each step is where it begins. The cursor
-// positions are window pixels of a 1920 x 1080 view and aim the dash at the boss from where the
-// player stands at that moment.
+// The fight runs on its own clock once the player has touched the boss, so the long waits for the
+// boss are written as the frame they end on, counted from the level's first frame (WaitUntil); the
+// other steps are lengths. The frame noted on a step is where it begins. The cursor positions are
+// window pixels of a 1920 x 1080 view and aim the dash at the boss from where the player stands at
+// that moment.
 #include <GLFW/glfw3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Route.h"
 
@@ -13,10 +17,37 @@
 namespace {
 constexpr double kAimPhase2X = 1341, kAimPhase2Y = 401;  // from (-6.25, -4.1) toward the boss at home
 constexpr double kAimPhase3X = 1356, kAimPhase3Y = 400;  // from about (-6, -4.1), the same way
+
+// A wait, with no key held, that ends when the level reaches `frame`. The frame is kept as a
+// negative length until Resolve() turns it into the number of frames still missing.
+Step WaitUntil(int frame) {
+    Step wait;
+    wait.frames = -frame;
+    return wait;
+}
+
+// Gives each WaitUntil() its length, from the steps before it. Throws if those steps leave it
+// nothing to wait for.
+Route Resolve(Route steps) {
+    int clock = 0;
+    for (Step& step : steps) {
+        if (step.frames < 0) {
+            const int end = -step.frames;
+            if (clock >= end) {
+                throw std::logic_error("BossFight route: the wait until frame " +
+                                       std::to_string(end) + " starts at frame " +
+                                       std::to_string(clock));
+            }
+            step.frames = end - clock;
+        }
+        clock += step.frames;
+    }
+    return steps;
+}
 }  // namespace
 
 const Route& BossFightRoute() {
-    static const Route steps = {
+    static const Route steps = Resolve({
         // 0: the player lands, then walks right into the boss, which starts the fight; the intro
         // locks him beside the boss.
         {60, {}},
@@ -25,9 +56,9 @@
         // boss's body, which reaches down to the floor; the attack hands line up at his height and
         // their clap meets the boss two frames before it would reach him: phase 2 begins (about
         // frame 1055) and the hands turn away.
-        {410, {}},
+        WaitUntil(600),
         {8, {GLFW_KEY_D}},
-        {512, {}},
+        WaitUntil(1120),
         // 1120: the fire orb has landed beside him: a step away and back takes it (once it is
         // armed), then the power pose.
         {20, {GLFW_KEY_A}},
@@ -37,7 +68,7 @@
         {130, {GLFW_KEY_A}},
         // 1450: the slam, the platforms, the bubble cycle; the boss comes out vulnerable and home
         // (about frame 2110 to 2170).
-        {725, {}},
+        WaitUntil(2175),
         // 2175: a full dash into the boss ends phase 2.
         {36, {}, true, kAimPhase2X, kAimPhase2Y},
         // 2211: the water orb lands where the boss stood: walk into it and hold the pose.
@@ -48,7 +79,7 @@
         // pass above and below him.
         {115, {GLFW_KEY_A}},
         // 2566: hazard, three pushes, the hazard withdraws and the boss stays vulnerable at home.
-        {2204, {}},
+        WaitUntil(4770),
         // 4770: closer, then the decisive dash.
         {40, {GLFW_KEY_D}},
         {10, {}},
@@ -58,7 +89,7 @@
         // 5856: Space leaves for the credits.
         {10, {GLFW_KEY_SPACE}, false, kAimPhase3X, kAimPhase3Y},
         {400, {}, false, kAimPhase3X, kAimPhase3Y},
-    };
+    });
     return steps;
 }
 
